The SHA-256 test that compares each kernel with Qt around the block edges misses part of what it claims. Around 256, 448, 512 and 4096 bytes it stops at the multiple itself, and it never reaches the lengths where the padding spills into another block. Messages always start where a string's storage starts, and a run of blocks is never continued from an earlier state. A kernel could be wrong in any of these cases and still pass. Please cover them for each available kernel, keeping every existing check, so that a kernel fault shows up here.

The test `SameDigestAsQtAroundEveryBlockEdge` tries every length from 0 to 200 and then a short list of longer ones: 255, 256, 447, 448, 511, 512, 4095, 4096 and 65537. The comment above that list says these lengths sit on either side of larger multiples of the block size. That is not what the numbers do. For 256, 448, 512 and 4096 the list has one byte less than the multiple and the multiple itself, but not one byte more. Only 64 KiB has a length past it, and there the other side is missing.

The padding edge is missing at these sizes as well. SHA-256 padding needs one marker byte and an eight-byte length, so nine bytes in total. A message of 247 bytes becomes exactly 256 bytes with its padding, which is four blocks, while 248 bytes needs a fifth block. The present list has 255 and 256, and both of these pad to five blocks. The step from four blocks to five is therefore never tested, although the comment on the short lengths explains exactly this edge for 55 and 56.

I want the list to follow from the multiples instead of being typed out as separate numbers. For each of 256, 448, 512, 4096 and 65536 I take the multiple minus 9, minus 8, minus 1, the multiple itself and plus 1. For 256 that gives 247, 248, 255, 256 and 257. Every length in the present list is still produced, including 65537 as 65536 plus 1, so no existing comparison is lost. Adding just 257, 449, 513 and 4097 by hand would be shorter, but the padding edges would still be missing and the next reader would have to work out again which number stands for which edge.

The second gap is the address of the message. `hashed` takes a `const std::string&` and passes `text.data()` on, so the message always begins at the start of the string's storage. For long strings that address comes from the allocator and is usually a multiple of 16. The SHA instructions work on 16-byte registers, so a kernel that used a load requiring alignment could pass every comparison here and still fail on a caller's buffer. `sha256` accepts a span of bytes and asks for no alignment, so any start address is a legitimate input.

To choose the address, I let `hashed` take a `std::string_view`. Its body uses only `data()` and `size()`, which a view has too, and the existing callers pass a `std::string`, which converts implicitly. The alternative is an offset parameter on `hashed`, but then the helper would have to copy the message into a shifted buffer on every call, including the million-byte vector. A view moves the start without any copy and leaves the helper as simple as it is.

For the addresses themselves I fill one buffer with `patternOf(length + 15)` and hash the window of `length` bytes at each offset from 0 to 15. The buffer does not move while the offsets are tried, so sixteen consecutive addresses give every remainder modulo 16, whatever address the allocator returned. If the buffer starts at remainder 8, offset 8 gives the aligned case and offset 9 gives remainder 1. Building a new string for each offset would be weaker, because its storage could start at a different remainder each time and some remainders might never occur.

Each window holds different bytes, so the expected digest has to be computed per window. The Qt comparison is then needed in two tests, and I move it into a small helper, `hashedByQt`. It copies the bytes into a `QByteArray` of its own before hashing, so the reference does not depend on the address under test. The existing comparison uses the same helper and still compares lowercase hex with lowercase hex.

For the lengths in the address test I take 64, 119, 120, 256 and 4097. A length of 64 has one full block that can be read straight from the caller's memory, 119 and 120 are a padding edge, and 4097 has a long run of full blocks with one byte left over. Messages shorter than a block would say little here, because `sha256` probably copies an incomplete block into a buffer of its own before compressing it.

The third gap is the state. A kernel receives eight state words, a pointer and a block count, and it is expected to compress the blocks into the state it is given. Going through `sha256` leaves the division into calls to that function, so a digest test cannot say which starting states and counts a kernel has met. A kernel that reordered the words wrongly on entry or exit is best caught by calling it directly.

The direct test therefore starts from the FIPS 180-4 initial value and compresses eight blocks of pattern data. The reference state comes from `sha256BlocksPortable`, and each kernel must reach it in one call. Each kernel must then also reach it in two calls, split after one block, after two, and so on up to seven. With a split after three, the second call starts at byte 192 with the remaining five blocks and a state that is no longer the initial one. Comparing raw states between kernels is sound because the words are kept in the order a to h for all of them.

I leave out a count of zero. The split runs from 1 to 7, so both calls always have at least one block. The declared shape of a kernel does not say what an empty run does, and a test should not invent that promise.

These checks should hold for the kernels as they stand, since they ask only for what the interface already says. When one fails, the trace names the kernel together with the length, the offset or the split point. A misaligned load would probably end the process before any trace is printed, but the name of the running test would still point to the start address. The comment at the top also has to mention the start addresses and the split runs, so that it describes what is checked.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
 // SHA-256: each compression kernel against the published test vectors and against Qt's
-// QCryptographicHash over lengths around the 64-byte block edges.
+// QCryptographicHash over lengths on both sides of the 64-byte block edges and from every start
+// address modulo 16. A run of blocks must also end in one state, compressed in one call or in two.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/sha256.h"
@@ -34,13 +39,21 @@
     return all;
 }
 
-std::string hashed(const std::string& text, Sha256Blocks kernel) {
+// Takes a view, so that a test can choose the address the message starts at.
+std::string hashed(std::string_view text, Sha256Blocks kernel) {
     const Sha256Digest digest =
         sha256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, kernel);
     // QByteArray::toHex writes lowercase hex, the same form as the expected digests.
     return QByteArray(reinterpret_cast<const char*>(digest.data()), qsizetype(digest.size()))
         .toHex()
         .toStdString();
+}
+
+// Qt's digest of the same bytes, the independent reference. Qt hashes its own copy of them, so the
+// address of `text` plays no part in it.
+std::string hashedByQt(std::string_view text) {
+    const QByteArray bytes(text.data(), qsizetype(text.size()));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 // Bytes that differ from position to position and from length to length.
@@ -82,18 +95,59 @@
     // 183/184.
     for (std::size_t length = 0; length <= 200; ++length)
         lengths.push_back(length);
-    // These lengths sit on either side of larger multiples of the block size, plus one length just
-    // past 64 KiB.
-    for (const std::size_t length : {255, 256, 447, 448, 511, 512, 4095, 4096, 65537})
-        lengths.push_back(length);
+    // The same edges at larger multiples of the block size: the last length whose 9 bytes of
+    // padding fit below the multiple, the first that needs another block, and then one byte short
+    // of the multiple, the multiple itself and one byte past it.
+    for (const std::size_t edge : {256, 448, 512, 4096, 65536}) {
+        for (const std::size_t length : {edge - 9, edge - 8, edge - 1, edge, edge + 1})
+            lengths.push_back(length);
+    }
     for (const Kernel& kernel : kernels()) {
         for (const std::size_t length : lengths) {
             SCOPED_TRACE(std::string(kernel.name) + ", " + std::to_string(length));
             const std::string text = patternOf(length);
-            // Qt's hash serves as an independent reference for each pattern.
-            const QByteArray expected = QCryptographicHash::hash(QByteArray::fromStdString(text),
-                                                                 QCryptographicHash::Sha256);
-            EXPECT_EQ(hashed(text, kernel.blocks), expected.toHex().toStdString());
+            EXPECT_EQ(hashed(text, kernel.blocks), hashedByQt(text));
+        }
+    }
+}
+
+// The SHA instructions work on 16-byte registers, but a message may start anywhere. Sixteen
+// neighbouring addresses in one buffer reach every remainder, wherever the buffer itself starts.
+TEST(Sha256, SameDigestAsQtFromEveryStartAddress) {
+    for (const Kernel& kernel : kernels()) {
+        for (const std::size_t length : {64, 119, 120, 256, 4097}) {
+            const std::string buffer = patternOf(length + 15);
+            for (std::size_t offset = 0; offset < 16; ++offset) {
+                SCOPED_TRACE(std::string(kernel.name) + ", " + std::to_string(length) +
+                             " at offset " + std::to_string(offset));
+                const std::string_view text = std::string_view(buffer).substr(offset, length);
+                EXPECT_EQ(hashed(text, kernel.blocks), hashedByQt(text));
+            }
+        }
+    }
+}
+
+// A kernel continues from the state it is given, so the split of a run over calls must not matter.
+TEST(Sha256, SameStateForARunOfBlocksInOneCallOrTwo) {
+    using State = std::array<std::uint32_t, 8>;
+    // The initial hash value of FIPS 180-4.
+    constexpr State initial{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    constexpr std::size_t count = 8;
+    const std::string text = patternOf(count * 64);
+    const auto* blocks = reinterpret_cast<const std::uint8_t*>(text.data());
+    State expected = initial;
+    sha256BlocksPortable(expected.data(), blocks, count);
+    for (const Kernel& kernel : kernels()) {
+        State whole = initial;
+        kernel.blocks(whole.data(), blocks, count);
+        EXPECT_EQ(whole, expected) << kernel.name;
+        for (std::size_t first = 1; first < count; ++first) {
+            SCOPED_TRACE(std::string(kernel.name) + ", split after " + std::to_string(first));
+            State split = initial;
+            kernel.blocks(split.data(), blocks, first);
+            kernel.blocks(split.data(), blocks + first * 64, count - first);
+            EXPECT_EQ(split, expected);
         }
     }
 }
